The account file fuzz target throws most parser results away unread. A group record is freed without its name or members being looked at, a passwd record is packed but the resulting line is ignored, and a share read back from its stored form is compared by name and path only. A wrong text or a lost user list therefore goes unnoticed. Please have the target read the texts these parsers return, parse the packed passwd line again, compare the share's remaining settings, and also exercise renaming accounts inside share user lists. Existing inputs must keep their meaning.

The target's stated rule is that every line must fail cleanly or succeed, never crash. At present that mostly tests the act of parsing and not what the parsers hand back. A parser can return success together with a record whose text pointer leads to the wrong place, and the target notices only if some later step happens to follow that pointer. In several branches no later step exists.

The group branch shows this most plainly. `GroupLine` calls `VEXAGroupDBUnpack`, ignores the return value and frees the record. Neither `szName` nor the `ppszMember` array is touched, although splitting the members is probably the most intricate part of parsing such a line. The shadow branch is slightly better, since it aborts on a null field, but it never reads a character of the field.

The passwd branch goes one step further by packing the record again, but it discards both the result code and the line. That line is a natural second input for the same parser, because the description is escaped on the way out and has to be understood again on the way in. Feeding it back takes only a few lines and covers text that random bytes seldom produce.

For shares, the stored form is unpacked and compared with the record it came from, but only `szName` and `szPath` take part. The comment, the three user lists, `fType` and `fBrowseable` can all come back different and the target stays silent. These are settings that the section supplies, so they deserve the same check as the name and the path.

The basic tool is a small `ReadText` that runs `strlen` over a text and adds the length to a volatile counter. A plain `strlen` with an unused result may be dropped by the optimiser, and then a sanitizer build would have nothing to observe. I considered checking instead that each pointer lies within `cbAlloc` bytes of its record, but that would rest on an exact meaning of `cbAlloc` that I would still have to check. Reading the text lets the sanitizer judge the memory without such an assumption.

Take the group line `staff:x:70000:ann,bob`. Today it is parsed, the record is freed, and a member pointer that leads nowhere useful has no effect. With the reads in place, assuming the parser splits the line in the usual way, `ReadText` sees `staff`, `ann` and `bob`, and the counter grows by 5, 3 and 3, which is 11 in total. The member loop stops at a null entry. `VEXAGroupAlloc2` takes its members without a count, so the array is probably ended that way in the record too. A null `ppszMember` is skipped, because a group without members may well be represented like that.

I do not demand that the second passwd parse succeeds or that it yields equal fields. The header promises that the packed line has its description escaped, but it does not promise that each accepted line survives the round trip unchanged, and an abort on a legitimate normalisation would make the target useless. The second parse therefore follows the same rule as the first one: it either fails cleanly or gives a record whose texts can be read. It runs only when `VEXAUserDBPack` reports no failure and has produced a line.

For shares I can be stricter, because the stored form is described as a representation of the record and the target already aborts when the name or path differs. The existing comparison stays exactly as it is, and the other settings are compared after it. Optional texts go through `SameText`, which treats null and empty as equal, since a missing `comment` or `read list` could reasonably come back either way. I leave out `fFtpWriteOnly`: the target does not take it from the section, so comparing it would say little.

The share user lists are also parsed in a second situation, when an account is renamed. `VEXAUserModifyListConfig` does that work on a plain string and a map, without an open database, so it suits this target. Its contract is precise: 1 comes with a new list to free, 0 comes with `*ppOut` equal to the list that was passed, and -1 means failure. `RenameInList` holds the function to the first two outcomes and accepts the third. It skips null and empty lists, because they contain no account to rename.

The rename map needs contents that the fuzzer can influence. A separate input mode would change how the first byte is interpreted and so give existing corpus inputs a different meaning. I pass the section's own map instead, since it is already a string-to-string map of the type that the function expects, and its odd keys and values are good material. An upper-cased old name used as a key then acts as a rename, while the ordinary setting keys do no harm.

Consider a section `[docs]` with `path=/d`, `write list=alice,carol` and `ALICE=bob`. Under the present code, `/d` and `docs` are compared after unpacking, and a `szRWList` that came back as `alice` alone would pass. Under the new code that difference aborts. When the list is intact, it goes to `VEXAUserModifyListConfig` with `ALICE` mapped to `bob`. I expect 1 and a list in which `bob` replaces `alice`, though the target checks only that the list is new and readable. Without the `ALICE` line I expect 0 and the same pointer back.

The descriptions at the top and above `ShareSection` have to mention the second parse, the comparison and the renaming, or they would undersell what a failure can mean. A few seed inputs are worth running under AddressSanitizer: a group with and without members, a passwd line with an escaped colon in its description, and a share section with and without a matching rename. They would exercise both documented success outcomes of the list function and confirm that sections lacking optional keys do not trip the comparison.

@@ -1,11 +1,14 @@
 // The parsers of the account flat files, line by line, without the caches
 // around them: the first byte chooses the file ("/etc/passwd",
 // "/etc/shadow", "/etc/group" or the Samba configuration), the rest is its
-// text. Passwd lines become records (packed again into a line), shadow
-// lines their fields, group lines group records; the Samba configuration's
-// section headers and key lines become share records, which are packed
-// into their stored form and unpacked again. Every line must fail cleanly
-// or succeed, never crash. (fuzz_account_caches builds the caches from such
+// text. Passwd lines become records (packed again into a line, which is
+// parsed in its turn), shadow lines their fields, group lines group
+// records; the Samba configuration's section headers and key lines become
+// share records, which are packed into their stored form, unpacked again
+// and compared, and whose user lists then have accounts renamed in them.
+// The texts of the records, fields and renamed lists are read to their
+// ends, so that a sanitizer sees a bad one. Every line must fail cleanly or
+// succeed, never crash. (fuzz_account_caches builds the caches from such
 // files end to end.)
 #include "vexa.h"
 
@@ -17,13 +20,34 @@
 
 namespace {
 
+// Sum of the lengths of the texts read; volatile, so that the reads are
+// not optimised away.
+volatile size_t textBytes = 0;
+
+// Reads a text (null: none) up to its terminator.
+void ReadText(const char *text) {
+    if (text) textBytes = textBytes + std::strlen(text);
+}
+
+void ReadUser(const VEXAUSER *user) {
+    for (const char *text : {user->szName, user->szPasswd, user->szDesc, user->szHome, user->szShell, user->szMail})
+        ReadText(text);
+}
+
 void UserLine(const std::string &line) {
     VEXAUSER *user = nullptr;
     SzList *fields = nullptr;
     if (VEXAUserDBUnpack(line.c_str(), 7, &user, &fields) == 0 && user) {
+        ReadUser(user);
         char *packed = nullptr;
         int cbPacked = 0;
-        VEXAUserDBPack(user, &packed, &cbPacked);
+        if (VEXAUserDBPack(user, &packed, &cbPacked) >= 0 && packed) {
+            VEXAUSER *again = nullptr;
+            SzList *fieldsAgain = nullptr;
+            if (VEXAUserDBUnpack(packed, 7, &again, &fieldsAgain) == 0 && again) ReadUser(again);
+            std::free(again);
+            VLIBSzListFree(fieldsAgain);
+        }
         std::free(packed);
     }
     std::free(user);
@@ -33,21 +57,49 @@
 void ShadowLine(const std::string &line) {
     SzList *fields = nullptr;
     if (VEXAUserDBUnpack(line.c_str(), 9, nullptr, &fields) == 0 && fields) {
-        for (int i = 0; i < fields->nItem; ++i)
-            if (!SzVLIBSzListGet(fields, i)) std::abort();
+        for (int i = 0; i < fields->nItem; ++i) {
+            const char *field = SzVLIBSzListGet(fields, i);
+            if (!field) std::abort();
+            ReadText(field);
+        }
     }
     VLIBSzListFree(fields);
 }
 
 void GroupLine(const std::string &line) {
     VEXAGROUP *group = nullptr;
-    VEXAGroupDBUnpack(line.c_str(), &group);
+    if (VEXAGroupDBUnpack(line.c_str(), &group) >= 0 && group) {
+        ReadText(group->szName);
+        for (char **member = group->ppszMember; member && *member; ++member) ReadText(*member);
+    }
     std::free(group);
 }
 
+// Whether two optional texts are the same; null counts as empty.
+bool SameText(const char *a, const char *b) {
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Renames the accounts of one user list: a new list when a name changed,
+// the same one when none did.
+void RenameInList(const char *list, const SzHash *renames) {
+    if (!list || !*list) return;
+    char *renamed = nullptr;
+    int cbRenamed = 0;
+    const int result = VEXAUserModifyListConfig(list, &renamed, &cbRenamed, renames);
+    if (result == 1) {
+        if (!renamed || renamed == list) std::abort();
+        ReadText(renamed);
+        std::free(renamed);
+    } else if (result == 0 && renamed != list) {
+        std::abort();
+    }
+}
+
 // One share section: its record (as the cache build makes it, less the
-// check of its user lists against the account caches), stored and read
-// back.
+// check of its user lists against the account caches), stored, read back
+// and compared. The section's map then serves as the rename map of its
+// user lists: a line "ALICE=bob" renames alice.
 void ShareSection(const std::string &name, SzHash *map) {
     if (name.empty() || !map || map->nEntry == 0) return;
     VEXASHARE source{};
@@ -70,6 +122,11 @@
         if (VEXAShareDBUnPack(stored, cbStored, &back, &cbAlloc) != 0 || !back) std::abort();
         if (std::strcmp(back->szName, share->szName) != 0 || std::strcmp(back->szPath, share->szPath) != 0)
             std::abort();
+        if (!SameText(back->szComment, share->szComment) || !SameText(back->szDenyList, share->szDenyList) ||
+            !SameText(back->szRWList, share->szRWList) || !SameText(back->szROList, share->szROList))
+            std::abort();
+        if (back->fType != share->fType || back->fBrowseable != share->fBrowseable) std::abort();
+        for (const char *list : {back->szDenyList, back->szRWList, back->szROList}) RenameInList(list, map);
         std::free(back);
         std::free(stored);
     }
